The key-script test for the result screens lists the digits that letter queries should show, but the full display scrolls them off before the screen is compared. A wrong digit for most letters, or a stray answer to an ignored key, would pass unnoticed. Please check what the menu and the queries leave on the screen while it is still there, for all ten letters and for ignored keys.

Each key script in the first test ends with the full display on the screen, and `terminal.screen_text()` is read only after the dialogue has returned. The full display is as long as the 25-row screen, and the cursor needs a row as well, so whatever stood above it has scrolled away by then. `screen_after` models the same scrolling and drops the same lines from the expected text. The parts listed before `kFullDisplay` therefore document what should happen, but they take no part in the comparison.

The script `habiQAhk\x1b[Bqc` shows this best. Its expected parts include `a =  5`, `b =  1`, `h =  2` and `k =  4`, yet the compared text holds rows of the full display alone. If the query for `b` answered 6, or if `i` produced a line of its own, the comparison would still succeed. The same holds for `xQH\x1b[Aqc`: an unwanted reaction to `x` at the menu would scroll off together with the menu.

The remedy is to look at the screen before the full display is drawn. The in-memory terminal treats an exhausted key queue as closed input, and `show_result_screens` promises `ProgramEnd` for closed input wherever it comes. A script without the final `q` thus stops at the menu or at the queries and leaves their rows in place. I considered a taller terminal for the existing scripts, but `screen_after` is written for 25 rows, and those scripts are still useful as a check of scrolling at that size. Separate scripts leave that check alone and also pin down closed input at the queries.

I want four scripts. `xQH\x1b[A` should leave just the solved screen, and `h` should add just the query header. `habcdefghjk` asks for every letter and should give the digits of the example solution, from `a =  5` to `k =  4`, including `e =  0`, because a zero is easily lost when a digit is tested for being present. `habiQAhk\x1b[B` should leave four answers and nothing for `i`, `Q`, `A` or the cursor key. The second `h` in it must answer as a letter and not open the header again. The longest of these screens has the three solved lines, the two header lines and ten answers, so nothing scrolls.

Each script needs its own terminal, screen and keyboard, since a closed input stays closed. The key script belongs in the failure message of both checks, as in the first test. The opening comment of the file counts the tests that end the dialogue early, so that count has to grow to three. A short remark beside the query script should also say that its digits are out of view there, so that nobody takes its expected parts for a real check of them.

@@ -2,8 +2,8 @@
  * Checks the screens after a solved puzzle by typing key scripts into a terminal held in memory.
  * The dialogue goes from a menu, by way of letter queries if h is pressed, to the full display,
  * where the next key decides whether the program goes on. The tests compare the text left on the
- * screen with the expected parts, and two of them end the dialogue early, by closed input and by a
- * break.
+ * screen with the expected parts, and three of them end the dialogue early, two by closed input
+ * and one by a break.
  */
 #include "results/result_screens.hpp"
 
@@ -54,6 +54,7 @@
   const std::vector<Dialogue> dialogues = {
       {"qs", {kSolvedScreen, kFullDisplay}, false},
       {"xQH\x1b[Aqc", {kSolvedScreen, kFullDisplay}, true},  // only q and h count at the menu
+      // The full display scrolls these digits off the screen; the next test looks at them.
       {"habiQAhk\x1b[Bqc", {kSolvedScreen, kQueryHeader, {"a =  5", "b =  1", "h =  2", "k =  4"}, kFullDisplay}, true},
       {"hqC", {kSolvedScreen, kQueryHeader, kFullDisplay}, false},  // upper-case C is not c
       {"q\x1b[B", {kSolvedScreen, kFullDisplay}, false},           // nor is a cursor key
@@ -67,6 +68,35 @@
                                                "somtest.txt", example_solution_digits(), 125.4f);
     EXPECT_EQ(continued, dialogue.continues) << dialogue.keys;
     EXPECT_EQ(terminal.screen_text(), screen_after(dialogue.screen)) << dialogue.keys;
+  }
+}
+
+// The full display and the cursor's row fill more than the 25 rows, so the scripts above cannot
+// tell what the menu and the queries showed. These stop earlier: the input closes while the
+// program waits for the next key, and the rows are still there.
+TEST(ResultScreens, MenuAndLetterQueriesBeforeTheFullDisplay) {
+  struct ClosedScript {
+    std::string keys;
+    std::vector<std::vector<std::string>> screen;
+  };
+  const std::vector<std::string> all_digits = {"a =  5", "b =  1", "c =  7", "d =  3", "e =  0",
+                                               "f =  9", "g =  6", "h =  2", "j =  8", "k =  4"};
+  const std::vector<ClosedScript> scripts = {
+      {"xQH\x1b[A", {kSolvedScreen}},
+      {"h", {kSolvedScreen, kQueryHeader}},
+      {"habcdefghjk", {kSolvedScreen, kQueryHeader, all_digits}},
+      {"habiQAhk\x1b[B", {kSolvedScreen, kQueryHeader, {"a =  5", "b =  1", "h =  2", "k =  4"}}},
+  };
+  for (const ClosedScript& script : scripts) {
+    MemoryTerminal terminal;
+    Screen screen(terminal);
+    Keyboard keyboard(terminal);
+    terminal.type(script.keys);
+    EXPECT_THROW(show_result_screens(screen, keyboard, example_laid_out_lines(), "p.txt",
+                                     example_solution_digits(), 125.4f),
+                 ProgramEnd)
+        << script.keys;
+    EXPECT_EQ(terminal.screen_text(), screen_after(script.screen)) << script.keys;
   }
 }
 
